The run-end steps repeat themselves. `levelFailPopup` spells out the save-me board's set-up twice, once for a runner with a key and once for a runner without, so the few real differences between the two cases are hard to see and a change to one can easily miss the other. `recordRun` keeps asking the store for the best distance it has just settled, and the checks for a missing board or text are written out at each use. Please simplify this so that each rule is stated once. Boards, countdown, recorded figures, events, log texts and delays must stay as they are.

`levelFailPopup` has two branches on `totalKeysNSR >= 1`, and most of their content is the same. Both move `TryAgainGUI` to `kTryAgainShown`, switch `saveMeGUI` on, hide the pause button, log a line and schedule `Ad_LeveFail_RunAction` after `kLevelFailActionsDelay`. The early return in the first branch makes them look like two separate procedures, so a reader has to compare them statement by statement to find what differs.

There are four real differences. With a key, the countdown restarts and `TryAgainGUI` is switched off. Without a key, `recordRun` is called and the countdown is left alone. The log text also differs. The second difference is the easiest one to lose: the branch without a key never switches `TryAgainGUI` off. That may or may not be deliberate, but this is a simplification, so I keep it as a visible condition and do not make the two cases alike.

I therefore evaluate the key test once into `hasKey` and write the shared set-up once, with the differences hanging off that flag. I considered leaving the two branches and moving only their common statements into a helper. That would still leave two paths, each with its own `invoke`, and the next person would still have to compare them. A single path with a few conditions is shorter, and it answers directly what a key changes.

Merging does shift some statements within the call. The branch without a key currently hides the pause button before it switches `saveMeGUI` on, while the branch with a key does the reverse; I take the second order for both. With a key, the log line now also comes before the delayed call is scheduled instead of after it. Neither shift should matter: the board and the pause button are separate objects handled back to back in one call, and the delayed action runs only 0.7 seconds later. The order that could matter is kept, because `recordRun` still comes after the boards are set and before its log line.

The second kind of repetition is the null check around scene references. The boards and the try-again texts may be absent, so every use reads `if (x) x->...`, naming the reference twice. I put that check into two small file-local functions, `setBoardActive` for a `SceneObject` and `showNumber` for a `GuiText`. They take plain pointers obtained with `get()`, which this code already uses on `LoopTrackCs::mee`. Being local to this source file, they need no new declaration in the class. The one `setPosition` call keeps its own check, since a helper for a single use would save nothing.

In `recordRun`, the best distance is read from the store to decide whether to write it, read again for the `bestDistance` text, and read a third time for the `RunRecorded` event. After the first step the value is already known: it is the larger of the stored figure and this run's distance. I read it once into `storedBest`, compute `best` with `std::max`, which the function already uses for the coins, and pass `best` to both the text and the event. The only store access in between is the coin balance, which should use its own key, so the later reads can only return the same number.

Take a stored best of 500 and a run of 640. Today the comparison 500 < 640 writes 640, and the two later reads return 640. With the new lines `storedBest` is 500, `best` is 640, 640 is written, and both the text and the event get 640. For a run of 300, today nothing is written and both reads return 500; in the new form `best` is 500, the test `best > storedBest` is false, nothing is written, and 500 is shown. A run of exactly 500 writes nothing in either form.

For the popup, take `totalKeysNSR` at 2. The countdown restarts, the save-me board comes up, `TryAgainGUI` goes off, the run is not recorded, and the log says "save-me offered, 2 keys". At 0, the countdown is untouched, `TryAgainGUI` keeps its active state, the run is recorded, and the log says "save-me offered without a key, 0 keys". Both cases then schedule the same action. These are the results of the present branches too. If there is no `LoopTrackCs`, the board set-up is skipped in both cases and the remaining steps still run, as they do now.

`notClickedSaveMe` and `AddMoreCoins` only adopt the helpers. The order in the former stays: try-again board on, pause button hidden, save-me board off. `AddMoreCoins`, which the menus' unlock-all code also calls, still writes the doubled balance whether or not there is a text to show it on.

Tests should pin the popup with and without a key, checking in particular that `TryAgainGUI` is switched off only in the first case and that a `RunRecorded` event is raised only in the second. For `recordRun`, a run below, equal to and above the stored best should each give the same figure in the store, on the text and in the event. A scene lacking one of the boards or texts is worth a case as well, because that check now sits in the shared helpers.

@@ -23,39 +23,45 @@
 namespace {
 constexpr float kLevelFailActionsDelay = 0.7f;
 constexpr float kScorePushDelay = 0.1f;
+
+// Switches a board on or off; a scene may lack the board.
+void setBoardActive(velmora::SceneObject* board, bool active) {
+  if (board) board->setActive(active);
+}
+
+// Writes a number into one of the try-again board's texts; a scene may lack the text.
+void showNumber(velmora::GuiText* label, int value) {
+  if (label) label->setNumber(value);
+}
 }  // namespace
 
 void PlyerMStright::levelFailPopup() {
-  LoopTrackCs* loop = LoopTrackCs::mee.get();
-  if (totalKeysNSR >= 1) {
-    Timer::restartCountdown();
-    if (loop) {
-      if (loop->TryAgainGUI) loop->TryAgainGUI->transform().setPosition(LoopTrackCs::kTryAgainShown);
-      if (loop->saveMeGUI) loop->saveMeGUI->setActive(true);
-      loop->showPauseButton(false);
-      if (loop->TryAgainGUI) loop->TryAgainGUI->setActive(false);
-    }
-    invoke("Ad_LeveFail_RunAction", kLevelFailActionsDelay);
+  const bool hasKey = totalKeysNSR >= 1;
+  // Without a key the countdown goes on from where it was.
+  if (hasKey) Timer::restartCountdown();
+  if (LoopTrackCs* loop = LoopTrackCs::mee.get()) {
+    if (loop->TryAgainGUI) loop->TryAgainGUI->transform().setPosition(LoopTrackCs::kTryAgainShown);
+    setBoardActive(loop->saveMeGUI.get(), true);
+    loop->showPauseButton(false);
+    // Without a key the try-again board stays switched as it was.
+    if (hasKey) setBoardActive(loop->TryAgainGUI.get(), false);
+  }
+  if (hasKey) {
     engine().log().info("save-me offered, {} keys", totalKeysNSR);
-    return;
+  } else {
+    // Without a key the run is recorded now.
+    recordRun();
+    engine().log().info("save-me offered without a key, {} keys", totalKeysNSR);
   }
-  // Without a key the countdown goes on from where it was; the run is recorded now.
-  if (loop) {
-    if (loop->TryAgainGUI) loop->TryAgainGUI->transform().setPosition(LoopTrackCs::kTryAgainShown);
-    loop->showPauseButton(false);
-    if (loop->saveMeGUI) loop->saveMeGUI->setActive(true);
-  }
-  recordRun();
-  engine().log().info("save-me offered without a key, {} keys", totalKeysNSR);
   invoke("Ad_LeveFail_RunAction", kLevelFailActionsDelay);
 }
 
 void PlyerMStright::notClickedSaveMe() {
   Timer::restartCountdown();
   if (LoopTrackCs* loop = LoopTrackCs::mee.get()) {
-    if (loop->TryAgainGUI) loop->TryAgainGUI->setActive(true);
+    setBoardActive(loop->TryAgainGUI.get(), true);
     loop->showPauseButton(false);
-    if (loop->saveMeGUI) loop->saveMeGUI->setActive(false);
+    setBoardActive(loop->saveMeGUI.get(), false);
   }
   recordRun();
   app().prefs().setInt(TempPrefs::TempForAd, 0);
@@ -77,7 +83,9 @@
   velmora::PrefsStore& prefs = app().prefs();
   const int distance = SmoothFollowCs::mee ? SmoothFollowCs::mee->distanceTraveled : 0;
   const int coins = Gui_PlayArea::gui ? Gui_PlayArea::gui->Coins : 0;
-  if (prefs.getInt(GameEnums::bestDistanceNSR) < distance) prefs.setInt(GameEnums::bestDistanceNSR, distance);
+  const int storedBest = prefs.getInt(GameEnums::bestDistanceNSR);
+  const int best = std::max(storedBest, distance);
+  if (best > storedBest) prefs.setInt(GameEnums::bestDistanceNSR, best);
 
   totalcoinsThere = CoinBalance::get(prefs);
   // The save-me board records a run that has no key left, declining it records the run
@@ -88,15 +96,15 @@
   const int balance = CoinBalance::add(prefs, fresh);
 
   if (LoopTrackCs* loop = LoopTrackCs::mee.get()) {
-    if (loop->distanceTravelled) loop->distanceTravelled->setNumber(distance);
-    if (loop->bestDistance) loop->bestDistance->setNumber(prefs.getInt(GameEnums::bestDistanceNSR));
-    if (loop->coinsCollected) loop->coinsCollected->setNumber(balance);
+    showNumber(loop->distanceTravelled.get(), distance);
+    showNumber(loop->bestDistance.get(), best);
+    showNumber(loop->coinsCollected.get(), balance);
   }
   if (events_)
     events_->raise(RunRecorded{.distance = distance,
                                .coins = coins,
                                .coinsAdded = fresh,
-                               .bestDistance = prefs.getInt(GameEnums::bestDistanceNSR),
+                               .bestDistance = best,
                                .coinBalance = balance});
 }
 
@@ -123,5 +131,5 @@
   velmora::PrefsStore& prefs = app().prefs();
   totalcoinsThere = CoinBalance::get(prefs);
   const int doubled = CoinBalance::add(prefs, totalcoinsThere);
-  if (LoopTrackCs::mee && LoopTrackCs::mee->coinsCollected) LoopTrackCs::mee->coinsCollected->setNumber(doubled);
+  if (LoopTrackCs* loop = LoopTrackCs::mee.get()) showNumber(loop->coinsCollected.get(), doubled);
 }
